A write to sealed-nonces.dat that fails or stops halfway can cost more than the pair being written. A cut append leaves part of an entry at the end of the file, so the pairs appended behind it read back wrongly after a restart. A pair whose turn triggers a rewrite that fails does not reach the file, and a file that is missing or shorter than its header is not repaired by an append. Later pairs should stay readable after such failures, and the file must stay within the size a load accepts. The stored format stays the same.

The file has a fixed layout: a header, `replay_file_magic`, and then entries of `replay_entry_len` bytes, which is 56. Nothing marks where an entry starts, so an entry reads back only if everything before it has a whole length. The load handles a torn end by computing `torn`, but `append_locked` does not look at the end of the file at all. It opens the file with `O_APPEND` and writes wherever the file happens to end.

That goes wrong after a short write. Today a `::write` that stores fewer than 56 bytes is treated as a failure, and the bytes it did store stay in the file. The next append succeeds, but its entry starts in the middle of a slot. It is then misread at the next start, and so is every entry appended behind it.

Take a file with three entries, which is 8 + 3 * 56 = 176 bytes. The disk fills up, and an append stores only 20 bytes, leaving 196. Space is freed, and the next append brings the file to 252 bytes. A load takes the 56 bytes from offset 176 as the fourth entry, which is 20 bytes of the cut pair followed by the first 36 bytes of the new one. That pair was never opened by anyone, the last 20 bytes are dropped as a torn end, and the new pair is lost although its append reported no error.

With the new code, the same append sees a size of 196, and `whole_len` gives 196 - 188 % 56 = 176. `append_entry` truncates the file to 176 bytes and writes the entry there, so the file ends at 232 bytes, which is exactly four entries. The cut pair is still missing from the file, but it does no harm to the pairs that follow it.

I cut the torn end before the next append instead of right after the failed write. Truncating straight after the failure could itself fail, and it would not help if the process died between the two calls. Checking the size before each append covers both cases. It also covers a torn file whose rewrite failed during the load, and a damaged file of which no copy could be set aside. In that last case the present comment promises that new pairs go behind what reads back, which is not true when the file also ends in a torn entry. The cut makes it true, and I extend the comment to say so.

The reported error needs care as well. A short write does not set `errno`, so the present expression `errno == 0 ? EIO : errno` can log an old error number that has nothing to do with this write. `write_all` continues after a partial write and retries on `EINTR`, so a write that merely came back short is completed. If the remaining bytes cannot be written, the next call returns the real reason, and a call that writes nothing without an error gives `EIO`.

Some files cannot be appended to at all. If the file is missing, `::open` fails with `ENOENT`, and today each later pair only logs a warning, even once the folder is writable again. If the file is shorter than 8 bytes, an appended entry would supply the rest of the header itself. In both cases no entry in the file needs saving, so writing the file from the shares is the right answer. `append_entry` returns `ENOENT` for the short file too, and `append_locked` then calls `rewrite_locked`. The shares already hold the pair, because `note` inserts it before it reaches the file. A user who deletes the file while the daemon runs will therefore see it come back with the next new pair.

The other gap is in `note`. When `file_entries_` reaches the rewrite threshold, the present code calls `rewrite_locked` and leaves it at that. If that write fails, `write_file` leaves the target unchanged, so the old file is intact but the pair that triggered the rewrite is not in it. The failure can last, for instance when the folder takes no new files while the existing file is still writable. Then pair after pair is missed, although a plain append would have worked.

`rewrite_locked` returns nothing, and its declaration is in the header, so I leave its signature alone. Instead I compare `file_entries_` with the threshold again after the call. This relies on the count being changed only after a successful write, which is the sensible place for it but worth checking. After a success the count is the number of pairs in the shares, normally below the threshold. If another thread adds pairs at that very moment, the worst result is a duplicate entry, and the share ignores a duplicate on load.

Appending after failed rewrites means the file can grow beyond twice the shares, and this must have an end. `persist_to` refuses a file above its limit, and such a refusal would lose every entry, not just the newest. So the limit moves into `file_limit`, which the load and the append both use, and `append_entry` returns `EFBIG` when one more entry would go past it. The limit itself keeps its value.

A guard built for one message shows the numbers. Each share keeps 3 pairs, so with at most 3 pairs held the threshold is 6 entries, and the limit is 8 + 4 * 6 * 56 = 1352 bytes, or 24 entries. If rewrites keep failing at 6 entries, the present code adds nothing more to the file. The new code appends up to the 24th entry and refuses the 25th, since 1408 is above 1352. The file then still loads at the next start.

Logging stays as it is: an append that fails for another reason gives the same warning with its `errno`. If the file is missing and cannot be created while a rewrite is due, two rewrites are tried for one pair, and the failure is probably logged twice. I accept that, because avoiding it would need another flag for a rare case.

A test should append 20 stray bytes to a live file, note another pair, load the file into a second guard and expect both the old pairs and the new one to be replays. A second test should delete the file, and a third should cut it to 3 bytes, each followed by a note and a reload. For the failed rewrite, a small guard in a folder without write permission can show that the pair still reaches the file and that its size stays within the limit. That test has to be skipped when it runs as root.

@@ -1,8 +1,11 @@
 // The replay guard's file: the pairs opened so far survive a restart, so a
-// relay cannot offer an opened message again once the daemon came back.
+// relay cannot offer an opened message again once the daemon came back. What
+// a failed append left behind is cut before the next one, so the entries
+// that follow still read back.
 #include "tosk_daemon/state/replay_guard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +21,52 @@
 constexpr std::string_view replay_file_magic = "toskrpg1";
 constexpr std::size_t replay_entry_len = 56;  // sender key, id
 
+// The largest file a load accepts and an append makes, for shares of
+// `capacity` pairs together. The file holds at most twice the shares before
+// it is rewritten; only failing rewrites let it grow beyond that.
+constexpr std::uint64_t file_limit(std::size_t capacity) {
+  return replay_file_magic.size() + 4 * capacity * replay_entry_len;
+}
+
+// How many of a file's `size` bytes are the header and whole entries; 0 when
+// it is too short for the header.
+constexpr std::uint64_t whole_len(std::uint64_t size) {
+  if (size < replay_file_magic.size()) return 0;
+  return size - (size - replay_file_magic.size()) % replay_entry_len;
+}
+
+// Writes all of `bytes`; 0, or the number of the error that stopped it.
+int write_all(int fd, tosk_protocol::ByteView bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes `entry` behind the last whole entry of the file, cutting a torn one
+// first. 0, or an error number: ENOENT, as for a missing file, when there is
+// no header to append behind, EFBIG when the file would pass `limit`.
+int append_entry(int fd, tosk_protocol::ByteView entry, std::uint64_t limit) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t end = whole_len(size);
+  if (end == 0) return ENOENT;
+  if (end + entry.size() > limit) return EFBIG;
+  if (end != size && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return errno;
+  return write_all(fd, entry);
+}
+
 }  // namespace
 
 tosk_protocol::Status ReplayGuard::persist_to(std::filesystem::path path, tosk_config::Env env,
                                              SealerOf sealer_of) {
-  // The file holds at most twice the shares before it is rewritten; far
-  // more is not a file this guard wrote.
-  const std::uint64_t limit = replay_file_magic.size() + 4 * capacity() * replay_entry_len;
+  // A larger file is not one this guard wrote.
+  const std::uint64_t limit = file_limit(capacity());
   auto read = tosk_config::storage::read_file_checked(path, limit);
   if (!read) return std::unexpected(std::move(read.error()).context("load sealed-nonces.dat"));
   std::lock_guard lock(file_mu_);
@@ -48,11 +90,12 @@
     ++entries;
   }
   file_entries_ = entries;
-  const bool torn = bytes.size() < replay_file_magic.size() ||
-                    (bytes.size() - replay_file_magic.size()) % replay_entry_len != 0;
+  const bool torn = whole_len(bytes.size()) != bytes.size();
   if (!header_ok) {
-    // Rewritten only once the damaged bytes are kept: until then new pairs
-    // are appended behind what reads back.
+    // Rewritten here only once the damaged bytes are kept: until then new
+    // pairs are appended behind what reads back, and the first append cuts a
+    // torn end. A file too short for the header has no entry to keep; the
+    // first append writes it anew.
     if (keep_damaged_locked(bytes, entries)) rewrite_locked();
   } else if (torn || file_entries_ > 2 * capacity()) {
     // A crash mid-append cut the last entry, or the file holds far more than
@@ -83,11 +126,14 @@
   // The file only grows between rewrites: once it holds twice the pairs
   // the shares hold, but not before it holds twice what one keeps (so
   // rewrites stay rare while the shares are small), it is written again.
-  if (file_entries_ >= 2 * std::max(size(), others_.capacity())) {
+  const std::size_t most = 2 * std::max(size(), others_.capacity());
+  if (file_entries_ >= most) {
     rewrite_locked();
-  } else {
-    append_locked(p);
+    // Written anew, the file holds `p` with the rest of the shares. A failed
+    // rewrite left file and count as they were: `p` is appended instead.
+    if (file_entries_ < most) return true;
   }
+  append_locked(p);
   return true;
 }
 
@@ -116,8 +162,14 @@
   const int fd = ::open(file_->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   int err = fd >= 0 ? 0 : errno;
   if (fd >= 0) {
-    if (::write(fd, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) err = errno == 0 ? EIO : errno;
+    err = append_entry(fd, entry, file_limit(capacity()));
     ::close(fd);
+  }
+  if (err == ENOENT) {
+    // No file, or one too short for the header: written from the shares,
+    // which hold `p` already.
+    rewrite_locked();
+    return;
   }
   if (err != 0) {
     tosk_protocol::log::warn("could not append to sealed-nonces.dat; replays are caught until the next restart only",
